In the review form tests, the load failure test runs every row of the failure table through one body. That body returns early for the late reply, returns early again for network failures, and ends with a double-tap scenario that is about submitting, not loading. When a row fails, the test name does not say which behaviour broke, and a reader must trace the conditions to see which checks applied.

Please give these scenarios separate tests whose steps read straight through. Every row must stay covered, with its present checks. Some cases may appear under new test names.

`PingJiaFailures.LoadRequest` is one parameterised test body that serves the whole failure table, and it decides at run time which scenario it is. It opens the screen and handles `LateReply` in a block that returns. It then waits for one of two possible endings and handles network failures in a second block that returns. After that it checks the inputs, adds a few checks for `Short` and `Empty`, and finishes with a block for `DoubleTap`. To know what a given row proves, I have to evaluate each condition for that row in my head.

The cause is that the rows do not share a scenario, only an opening. All of them need the short service time-out, the scripted reply for type 7 and `openWaiting()`. From there the late reply needs the screen closed and released, the network rows need a message, the odd replies need the inputs, and the double tap needs two submits. The shared opening is worth keeping in one place, whereas sharing the rest only produces branches.

The wait shows the cost most clearly. Because the body does not know which ending is right, it runs until the form stops observing `LoadInfoCallBack` or until any message appears, and it ignores the result of `runUntil`. If neither happened, the test would carry on and fail in a later check about something else. A test that knows its scenario can wait for the one ending it expects and assert that this ending came.

I therefore move the opening into a fixture helper, `openInto`, which takes the row. It calls `stub::useShortServiceTimeout()` first, then `stub::arrange` with the same two bodies, then `openWaiting()`. The order matters, because the time-out has to be in force before the screen sends its load request, so the comment that says so moves along with the call. The helper does not wait for anything, since waiting is exactly where the scenarios differ.

`LateReply` becomes a plain `TEST_F`, placed right after the test that closes the form while its load is pending. The two belong together. In the earlier one the fixture still owns the form when the reply lands, whereas in the late case both `scene` and `form` are reset, so the reply arrives when its target is gone. The steps and the check on `postedCount("AfterPingjia")` are the same as in the present block, only without the condition and the early return.

`DoubleTap` is in the load test only because the table has a row of that name. The row's own reply is the good one, and the two taps are on the submit button. I put it next to the test in which an accepted review and a back tap land in one frame, since both ask what happens when two things compete. It still opens through `openInto(stub::Failure::DoubleTap)` instead of `open("s1||店")`. The good body names a picture, `Images/s/p.png`, that this test never gives the stub, so the present check also covers that a missing picture raises no message. A load without a picture would quietly lose that.

That leaves two groups that really are tables. `PingJiaFailures` keeps its name and its `LoadRequest` test, and now runs `ServiceDown`, `Http500` and `TimedOut`. A second parameterised suite, `PingJiaOddReplies`, runs `Empty`, `Short` and `Garbage`, the rows where a reply with status 200 arrives. Each suite has one way of ending, so the network suite waits for a message and the other waits with `answered` until the load has been handled.

Take `Http500` as an example. Today it skips the late block, waits on the two-sided condition, enters the `stub::isNetworkFailure` block, checks the network message and the missing submit button, closes, checks the payload "0" and returns. In the new form it opens, asserts that a message came, runs a frame and makes the same three checks in a straight line. If no message ever came, the assertion on the wait would fail first and point at the real problem.

Take `Short`, whose body is `s1`. Today it passes both early blocks, finds the submit button, sees no messages, then checks that `shopId()` is "s1" and that the stub has received one request. In the new suite it goes directly from the opening to the handled load and then through those same checks. `Empty` takes the same path with an empty shop id. `Garbage` still gets only the two general checks, because nothing here says which shop id a body of meaningless bytes should produce.

One condition stays, the one that gives `Short` and `Empty` their extra checks. I considered three separate tests for the odd replies, but they would repeat the same opening, wait and first two checks for the sake of one small block. That block neither returns early nor changes the steps that other rows take; it only adds expectations and a short wait. It is a different matter from the branches that switch to another scenario.

Another option would be to keep choosing rows with `stub::isNetworkFailure`, by filtering the full table when the suites are instantiated. A row added to the table later would then be picked up without touching these tests. I prefer explicit lists, because the reader sees at once which rows each suite claims. The price is real: a new row in the `Failure` enum has to be placed by hand. The late reply and the double tap show that a new row may need its own steps anyway, so placing it deliberately is reasonable.

The explicit lists have to agree with how the failures are classified today. `ServiceDown` and `TimedOut` plainly get no answer. `Http500` does get one, but its status makes the response count as not succeeded, and the row presumably belongs to the network group for that reason. The form's submit path already treats a 500 as a network failure in these tests, so the load path probably does the same. If the grouping were wrong for a row, its wait or its first check would fail visibly.

In the double-tap test I keep the check that the submit button exists and that no message is present before the first tap. Both already run for that row today, ahead of its block. The submit reply is "0" after 0.2 seconds, which gives both taps time to go out. The test still waits another half second after the first reply has been handled, then counts two submits and exactly one refusal message. Without that wait, a second message caused by the second reply could be missed.

What someone running the suite will notice is names. The three network rows keep theirs, the three odd replies move under `PingJiaOddReplies`, and the late reply and double tap become ordinary tests of `PingJiaTest`. Any saved filter that selects those five rows by their current names would need adjusting. All eight rows still run, and nothing in the form itself has to change.

@@ -81,6 +81,17 @@
         form = std::dynamic_pointer_cast<PingJia>(scene->children().front());
         ASSERT_NE(form, nullptr);
         push(scene);
+    }
+    // Opens the screen with its load request meeting one row of the failure table. Waiting for the
+    // ending is left to the test, since the rows end differently.
+    void openInto(stub::Failure f) {
+        // Must come before the screen opens, so that the load request already carries the short
+        // time-out and the case does not hold up the run.
+        stub::useShortServiceTimeout();
+        // The first text is the full reply and the second is the cut one, which holds the shop id
+        // and neither picture nor title.
+        stub::arrange(stub, f, "APP_ZEL.aspx", "7", {"s1|Images/s/p.png|店", "s1"});
+        openWaiting();
     }
     // The tags form a path from parent to child, starting at the form node and not at the screen.
     eng::Node* inForm(std::initializer_list<int> tags) const { return h.find(form->form(), tags); }
@@ -154,6 +165,18 @@
     EXPECT_EQ(submit(), nullptr) << "the load reply after the close is dropped";
 }
 
+TEST_F(PingJiaTest, ALoadReplyAfterTheScreenIsGoneIsDropped) {
+    openInto(stub::Failure::LateReply);
+    form->menuCloseCallback(nullptr);
+    h.frame();
+    // Fixture and stage both have to let go of the screen, so that the reply arrives when its
+    // target no longer exists.
+    scene.reset();
+    form.reset();
+    idle(static_cast<float>(stub::kLateReplySeconds + 0.3));
+    EXPECT_EQ(postedCount("AfterPingjia"), 1u);
+}
+
 TEST_F(PingJiaTest, TheLoadReplyBuildsEveryInput) {
     // The reply has three fields split by '|': shop id, picture path and title. The middle one is
     // empty, so no picture is requested.
@@ -325,6 +348,24 @@
     // The first close decides the result. If the back tap won, the list would be told "0" for a
     // review that was stored.
     EXPECT_EQ(posted[0].payload, "1");
+}
+
+TEST_F(PingJiaTest, TwoQuickSubmitsAreBothSentAndTheFirstReplyDecides) {
+    openInto(stub::Failure::DoubleTap);
+    ASSERT_TRUE(answered(form.get(), "LoadInfoCallBack"));
+    ASSERT_NE(submit(), nullptr);
+    EXPECT_TRUE(h.messages().empty());
+    // The delay leaves time for the second tap before the first reply.
+    stub.on("APP_ZEL.aspx", "10", {200, "0", 0.2});
+    tapNode(star(2));
+    tapNode(submit());
+    tapNode(submit());
+    ASSERT_TRUE(answered(form.get(), "applayCallBack"));
+    // Waits for the second reply as well. It must not bring up a second message, since the first
+    // one has already been handled.
+    idle(0.5f);
+    EXPECT_EQ(submits().size(), 2u);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"提交失败，请检查填写内容后重试。"});
 }
 
 TEST_F(PingJiaTest, PictureFromTheCacheOrDownloadedAndSaved) {
@@ -390,40 +431,24 @@
 class PingJiaFailures : public PingJiaTest, public ::testing::WithParamInterface<stub::Failure> {};
 
 TEST_P(PingJiaFailures, LoadRequest) {
+    openInto(GetParam());
+    ASSERT_TRUE(h.runUntil([&] { return !h.messages().empty(); }));
+    h.frame();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"您当前网络环境不给力哦"});
+    EXPECT_EQ(submit(), nullptr) << "no inputs";
+    form->menuCloseCallback(nullptr);
+    // After a failed load the screen can still be left, and it reports "0" as with any other close
+    // without a review.
+    EXPECT_EQ(posted.at(0).payload, "0");
+}
+
+// The rows where a reply arrives, but not the one the form hopes for.
+class PingJiaOddReplies : public PingJiaTest, public ::testing::WithParamInterface<stub::Failure> {};
+
+TEST_P(PingJiaOddReplies, LoadRequest) {
     const stub::Failure f = GetParam();
-    // Must come before the screen opens, so that the load request already carries the short
-    // time-out and the case does not hold up the run.
-    stub::useShortServiceTimeout();
-    // The first text is the full reply and the second is the cut one, which holds the shop id and
-    // neither picture nor title.
-    stub::arrange(stub, f, "APP_ZEL.aspx", "7", {"s1|Images/s/p.png|店", "s1"});
-    openWaiting();
-    if (f == stub::Failure::LateReply) {
-        form->menuCloseCallback(nullptr);
-        h.frame();
-        // Fixture and stage both have to let go of the screen, so that the reply arrives when its
-        // target no longer exists.
-        scene.reset();
-        form.reset();
-        idle(static_cast<float>(stub::kLateReplySeconds + 0.3));
-        EXPECT_EQ(postedCount("AfterPingjia"), 1u);
-        return;
-    }
-    // Two endings are possible: the form stops observing because its reply was handled, or a
-    // message reports a failure. The checks below decide which one was right for the case.
-    h.runUntil([&] {
-        return !eng::NotificationCenter::instance().observes(form.get(), "LoadInfoCallBack") || !h.messages().empty();
-    });
-    h.frame();
-    if (stub::isNetworkFailure(f)) {
-        EXPECT_EQ(messageTexts(), std::vector<std::string>{"您当前网络环境不给力哦"});
-        EXPECT_EQ(submit(), nullptr) << "no inputs";
-        form->menuCloseCallback(nullptr);
-        // After a failed load the screen can still be left, and it reports "0" as with any other
-        // close without a review.
-        EXPECT_EQ(posted.at(0).payload, "0");
-        return;
-    }
+    openInto(f);
+    ASSERT_TRUE(answered(form.get(), "LoadInfoCallBack"));
     // Any answer that arrives builds the inputs, even an empty or cut one; missing fields read as
     // empty.
     ASSERT_NE(submit(), nullptr);
@@ -433,22 +458,16 @@
         idle(0.2f);
         EXPECT_EQ(stub.requestCount(), 1u) << "no picture to fetch";
     }
-    if (f == stub::Failure::DoubleTap) {
-        // Two quick submits: both are sent, the first reply decides.
-        stub.on("APP_ZEL.aspx", "10", {200, "0", 0.2});
-        tapNode(star(2));
-        tapNode(submit());
-        tapNode(submit());
-        ASSERT_TRUE(answered(form.get(), "applayCallBack"));
-        // Waits for the second reply as well. It must not bring up a second message, since the
-        // first one has already been handled.
-        idle(0.5f);
-        EXPECT_EQ(submits().size(), 2u);
-        EXPECT_EQ(messageTexts(), std::vector<std::string>{"提交失败，请检查填写内容后重试。"});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, PingJiaFailures, stub::failureRows(), stub::failureName);
+}
+
+// LateReply and DoubleTap need steps of their own, so each has its own test above.
+INSTANTIATE_TEST_SUITE_P(Rows, PingJiaFailures,
+                         stub::failureRows({stub::Failure::ServiceDown, stub::Failure::Http500,
+                                            stub::Failure::TimedOut}),
+                         stub::failureName);
+INSTANTIATE_TEST_SUITE_P(Rows, PingJiaOddReplies,
+                         stub::failureRows({stub::Failure::Empty, stub::Failure::Short, stub::Failure::Garbage}),
+                         stub::failureName);
 
 TEST_F(PingJiaTest, AFailedSubmitKeepsTheInputsForAnotherTry) {
     open("s1||店");
